A convex mesh collider, or any mesh collider on a body, wraps its hull around every vertex in its data, including vertices that no triangle uses. One leftover point far from the visible surface makes the object collide with empty space, although the same data as a static triangle mesh has no surface there. The hull should enclose just the vertices that triangles use. Static triangle meshes should also stop carrying unused vertices into their shape, while keeping the same triangles in the same order. Vertices() must still return the data as it was given, and meshes that use all their vertices must collide as before.

CreateShape starts from ScaledCoordinates, which multiplies the scale into every entry of vertices and returns a flat list of floats. The triangles play no part in that step. When convex or forBody is set, the list goes straight to ConvexHull, which therefore sees a cloud of points with no idea which of them belong to the surface. When neither is set, the same list goes to TriangleMeshShape together with triangles, and the indices decide what is solid there.

The two branches therefore disagree about what the mesh is. A vertex that no index names has no effect on the surface of the triangle mesh, but it pulls the hull out to wherever it lies. SetMesh does not rule this out, because it checks that every index names a vertex and not that every vertex has an index. That is a reasonable rule, since leftover vertices are common after triangles have been deleted or when several meshes share one vertex list.

Take a tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), plus a fifth vertex at (10, 0, 0) that its four triangles never name. At scale one, ScaledCoordinates returns 15 floats, count in ConvexHull is 5, and the hull stretches to about x = 10. With the new lines the surface holds 12 floats, PointCount gives 4, and the hull ends at about x = 1. On a body, that is the difference between a small object and one with an invisible spike nine units long.

The place to solve this is the preparation step that both branches share. I replace ScaledCoordinates with ScaledSurface, which takes the triangles as well and returns a Surface, meaning the flat coordinates plus indices that fit them. Filtering inside ConvexHull would be a smaller change, but ConvexHull would then need the triangles only to discard points, and the static shape would go on copying coordinates that nothing refers to. With one common step, both shapes come from the same set of points.

I also consider dropping the unused vertices in SetMesh, before they are stored. That would do the work once per mesh instead of once per shape, but Vertices() and Triangles() hand the stored lists back to callers, who would then get different data from what they passed in. The stored mesh should stay a faithful copy, so SetMesh keeps its checks and its moves, and only gains a comment saying where the unused vertices are left out.

The order of the points matters. The obvious way to compact a mesh is to number the vertices as the triangles first mention them, but that would shuffle the points of an ordinary mesh, and the hull computation could then round or order its corners a little differently. ScaledSurface instead marks the used vertices first and then numbers them in their original order. If every vertex is used, each one keeps its own number, so the coordinates and indices equal the ones passed today, and an ordinary mesh gets the same input as before.

For the static branch, consider four vertices with the single triangle {1, 2, 3}. Today TriangleMeshShape receives 12 floats and the indices 1, 2, 3. After the change it receives 9 floats and the indices 0, 1, 2, which name the same three positions. The triangle list is rewritten entry by entry, so the number of triangles, their order and the winding of each one are kept. The winding is important because these meshes are one-sided.

The coordinates are moved into the static shape, so the amount reserved for them is worth getting right. Reserving room for all the vertices would leave the unused space allocated for as long as the shape keeps the moved vector. For that reason I count the used vertices before reserving. For a collider that takes a few triangles from a large shared vertex list, that keeps the shape's coordinates in proportion to its own surface.

The lookups by index are safe without further checks. SetMesh accepts only indices that are at least 0 and below the vertex count, and the two lists are stored together. CreateShape still returns null for an empty triangle list before any of this runs, so ScaledSurface always has at least one used vertex. A triangle that names the same vertex more than once still counts as using it, because deciding which triangles are too thin to matter is a separate question.

ConvexHull itself keeps its logic. The shrink amount, the quarter clamp, the test for at least 4 computed corners and the two margins stay as they are. Only its source of points changes, so that count and the fallback loop read from the Surface. The fallback matters here too: it adds every point it is given, so with the present lines a flat mesh that lands there would take the stray vertices along. The renumbered indices are of no use to a hull, which costs one wasted pass over the triangles. I accept that in return for a single preparation step.

The visible consequence is that a hull with stray vertices gets smaller, and so does the box that GetBounds reports for such a collider while it is in the world. That is the purpose of the change, but a scene that uses loose points on purpose to enlarge a hull would notice it. The class describes the collider as the convex hull of a triangle mesh, so I consider the surface the right thing to enclose.

A test should build the tetrahedron with the stray vertex as a convex collider and check that a ray crossing x = 5 near the axis misses, while one through the tetrahedron hits. The same data without convex should give the same two answers. A static mesh whose unused vertex comes first would pin the renumbering, because a mistake there would shift every corner of the surface. Finally, Vertices() should still return all five vertices after SetMesh.

@@ -1,8 +1,8 @@
 /*
  * Checks and stores mesh data, and turns it into a Bullet shape on request. SetMesh is the one way
  * in for geometry: SetSharedMesh and Deserialize both end there, so what CreateShape reads has
- * passed its checks. CreateShape scales the vertices into flat floats, then builds either a convex
- * hull or a triangle mesh from them.
+ * passed its checks. CreateShape scales the vertices that the triangles use into flat floats, then
+ * builds either a convex hull or a triangle mesh from them.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -17,31 +17,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// The scale is multiplied into the points, x, y, z in a row, so the shape built from them needs no
-// scaling of its own.
-std::vector<float> ScaledCoordinates(const std::vector<Vector3>& vertices, const Vector3& scale) {
+// What a shape is built from: the points that triangles use, x, y, z in a row, and the triangles' indices into them.
+struct Surface {
     std::vector<float> coords;
-    coords.reserve(vertices.size() * 3);
-    for (const Vector3& v : vertices) {
-        coords.insert(coords.end(), {v.x * scale.x, v.y * scale.y, v.z * scale.z});
+    std::vector<int> indices;
+
+    int PointCount() const { return static_cast<int>(coords.size() / 3); }
+    btVector3 Point(int i) const { return btVector3(coords[3 * i], coords[3 * i + 1], coords[3 * i + 2]); }
+};
+
+// The scale is multiplied into the points, so the shape built from them needs no scaling of its own. Vertices that no
+// triangle uses are left out; the others keep their order, so a mesh that uses them all keeps its indices too.
+Surface ScaledSurface(const std::vector<Vector3>& vertices, const std::vector<int>& triangles, const Vector3& scale) {
+    constexpr int Unused = -1;
+    std::vector<int> newIndices(vertices.size(), Unused);
+    for (int index : triangles) {
+        newIndices[index] = 0; // only a mark: the numbers are given below, in the vertices' order
     }
-    return coords;
+    const auto unusedCount = std::count(newIndices.begin(), newIndices.end(), Unused);
+
+    Surface surface;
+    surface.coords.reserve((vertices.size() - static_cast<std::size_t>(unusedCount)) * 3);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (newIndices[i] == Unused) {
+            continue;
+        }
+        newIndices[i] = surface.PointCount();
+        const Vector3& v = vertices[i];
+        surface.coords.insert(surface.coords.end(), {v.x * scale.x, v.y * scale.y, v.z * scale.z});
+    }
+    surface.indices.reserve(triangles.size());
+    for (int index : triangles) {
+        surface.indices.push_back(newIndices[index]);
+    }
+    return surface;
 }
 
 // The hull is shrunk by the margin Bullet adds back around it, so the hull keeps its size; a hull too flat to
 // shrink keeps its points and a hair-thin margin.
-std::unique_ptr<btCollisionShape> ConvexHull(const std::vector<float>& coords) {
-    const int count = static_cast<int>(coords.size() / 3);
+std::unique_ptr<btCollisionShape> ConvexHull(const Surface& surface) {
+    const int count = surface.PointCount();
     btConvexHullComputer computer;
     // The last argument caps the shrinking at a quarter of the distance from the hull's centre to
     // its nearest face, so a thin hull may shrink by less than DefaultMargin. The result is the
     // amount really used, negative on failure, and must be the margin set below.
-    const float shrunk = computer.compute(coords.data(), 3 * sizeof(float), count, ShapeLimits::DefaultMargin, 0.25f);
+    const float shrunk =
+        computer.compute(surface.coords.data(), 3 * sizeof(float), count, ShapeLimits::DefaultMargin, 0.25f);
     auto hull = std::make_unique<btConvexHullShape>();
     if (shrunk >= 0.0f && computer.vertices.size() >= 4) {
         for (int i = 0; i < computer.vertices.size(); ++i) {
@@ -50,7 +78,7 @@
         hull->setMargin(shrunk);
     } else {
         for (int i = 0; i < count; ++i) {
-            hull->addPoint(btVector3(coords[3 * i], coords[3 * i + 1], coords[3 * i + 2]), false);
+            hull->addPoint(surface.Point(i), false);
         }
         hull->setMargin(ShapeLimits::MinLength);
     }
@@ -74,6 +102,8 @@
                    newTriangles.size());
         return false;
     }
+    // Vertices that no triangle uses are stored as given, for Vertices() to return; CreateShape
+    // leaves them out.
     vertices = std::move(newVertices);
     triangles = std::move(newTriangles);
     ShapeChanged();
@@ -99,11 +129,11 @@
     if (triangles.empty()) {
         return nullptr;
     }
-    std::vector<float> coords = ScaledCoordinates(vertices, scale);
+    Surface surface = ScaledSurface(vertices, triangles, scale);
     if (convex || forBody) {
-        return ConvexHull(coords);
+        return ConvexHull(surface);
     }
-    return std::make_unique<bullet::TriangleMeshShape>(std::move(coords), triangles);
+    return std::make_unique<bullet::TriangleMeshShape>(std::move(surface.coords), std::move(surface.indices));
 }
 
 } // namespace engine
